The join-link opening tests cannot tell whether the desktop app was actually tried. A refused address leaves no trace, and queries and openings are kept apart, so a version that skipped the app and went straight to the web link would still pass the refused-app row. I want these tests to pin the exact order of protocol queries, refused attempts and successful openings. Please also cover opening Teams links, a join where both the app address and the web link are refused, and the same preference and fallback through the default launcher, since silent fallback hides mistakes from users.

The recording launcher, `FakeLauncher`, keeps two vectors: `queried` for protocols and `opened` for addresses. The opener lambda compares the address with each entry in `refuse`, and on a match it returns `core::fail_text("no handler")` before it reaches `opened.emplace_back(url)`. A refused attempt therefore disappears, and nothing relates the queries to the openings in time.

That matters most for the row called "desktop link refused". Its input is `kZoomLink` with the protocol registered and `kZoomApp` refused. Today the test sees `queried` equal to `{"zoommtg"}` and `opened` equal to the web link alone. An `open_join_link` that queried the protocol and then went directly to the web link would produce exactly those two vectors, return true and log nothing. The row would pass although the behaviour it is named after never happened.

The order is lost in the same way. If the web link were opened first and the protocol queried afterwards, the two vectors would hold the same contents as before. The contract in the header is a sequence: prefer the registered application and fall back to the web link. A sequence needs one record that keeps its order.

So I replace both vectors with a single `calls` vector that gets one entry per call. Each entry starts with what happened: a query, a successful opening or a refusal. For the refused Zoom row the new value is three entries: the query for `zoommtg`, the refusal of `kZoomApp`, and the opening of `kZoomLink`. A version that skips the app lacks the middle entry and fails the comparison.

I considered keeping the two vectors and adding a third one for refusals. That would show that the app was tried, but still not that it was tried before the web link, and every test would need three comparisons. One vector compared with `EXPECT_EQ` is stricter and also prints the whole sequence on a mismatch. Strings are enough for the entries, because googletest prints them readably without any extra printer.

Three tiny functions, `queried`, `opened` and `refused`, build the entries, and both the launcher and the expectations use them. This keeps the prefixes in one place, so a typo in an expected row cannot look like a product failure. The names match the vectors they replace, so the rows still read naturally. They sit at namespace scope, and since the members of the same names go away, nothing inside the struct hides them.

No existing check gets weaker. The old comparison of `queried` is contained in the new one, because `calls` must match entry for entry, including the number of queries. The old comparison of `opened` is contained as well, because a success and a refusal are recorded with different prefixes. The boolean results, the check that the fallback logs nothing and the log lines for success and failure all stay.

The second gap is Teams. The opening tests use only `kZoomLink` and one link with no desktop form, while `AppLink` also covers `msteams`. I add `kTeamsLink` and `kTeamsApp` and run both services through the preference test. For Teams the expected calls are the query for `msteams` followed by the opening of `kTeamsApp`, and the info line should name Teams. The header says that `app_name` is there for the log, so the wording should follow the Zoom line with only the name changed.

The Teams link carries a fragment on purpose. Its desktop form drops the fragment, whereas the web fallback should receive the link as it was given. In the unregistered row the last entry is therefore the full `kTeamsLink`, and in the refused row the fragment is missing from the refusal but present in the opening that follows. That makes the two addresses differ in more than their scheme, which would catch a fallback that rebuilds the link from the app form instead of using the original.

The failure test currently sets `registered` to false and refuses only the web link. It checks the false result and the warning, but it does not compare the recorded calls at all. I turn it into two rows that both refuse `kZoomApp` and `kZoomLink`. In the unregistered row the expected calls are the query and the refused web link, so an attempt on the app address would show up as an extra entry. In the registered row both addresses are refused in order. That second path, where the fallback itself fails after the app has failed, has no coverage in this test today.

The same preference deserves a check through the default launcher, because the fake cannot show that the real query and opener are connected correctly. One new `SystemLauncher` test lets `xdg-mime` name a desktop entry only for `msteams` and print an empty line for other protocols, which should count as unregistered. The opener then has to receive the Zoom web link and the Teams app address, one argument each, and the Teams info line has to appear.

The other new system test answers every query with a desktop entry, while `xdg-open` records its arguments and exits with status 3 for any address that does not start with `https:`. Exit status 3 is already the value that the neighbouring failure test uses for a refusing opener, so I rely on no other exit code. Opening both links has to leave four recorded attempts: each app address followed by its own web link. Both calls must return true, and no warning about a failed join URL may appear. The script writes before it exits, so the refused attempts are in the file too.

I leave an opener that hangs out of this change. The options in the process header describe a time limit, but what `open_url` reports once that limit expires is a separate question, and a guess would risk pinning the wrong behaviour. The new scripts all finish promptly, so the extra cost is a handful of Python starts.

The comments have to follow the code. The file's opening comment says that the launcher logs queries and opened addresses, which becomes too narrow once refusals are recorded, so it should speak of opening attempts in order. The comments on the two old vectors go away with them. The remark about refusing only the app address stays true of the fallback rows, and it moves to the field that now lists the refused addresses. All of this is test code, and it needs no new include and nothing new from the program.

@@ -2,7 +2,7 @@
  * Checks the calendar's join-link helpers. find_join_link picks the first meeting address of a
  * known service out of free text. desktop_app_link turns a web link into its desktop-app protocol
  * form, or nothing. open_join_link tries that app form first and falls back to the web link. Most
- * tests pass a recording launcher that logs protocol queries and opened addresses and can refuse
+ * tests pass a recording launcher that lists queries and opening attempts in order and can refuse
  * chosen ones; the SystemLauncher group runs the default launcher against Python scripts placed
  * first in PATH, so real argument passing and the query time limit are exercised. Log output is
  * matched as target|level|message lines through LogCapture.
@@ -132,31 +132,37 @@
     }
 }
 
+// Entries of FakeLauncher::calls, used both to record a call and to write down an expected one.
+std::string queried(std::string_view protocol) { return "queried " + std::string(protocol); }
+std::string opened(std::string_view url) { return "opened " + std::string(url); }
+std::string refused(std::string_view url) { return "refused " + std::string(url); }
+
 // A launcher that records what it was asked and answers as told.
 struct FakeLauncher {
     // Answer given to every protocol query; setting it false forces the web fallback.
     bool registered = true;
     std::vector<std::string> refuse;  // addresses whose opening fails
-    // Protocols queried, in order, so tests can check the lookup happens only when a desktop form
-    // exists.
-    std::vector<std::string> queried;
-    // Addresses whose opening succeeded; a refused address is never appended.
-    std::vector<std::string> opened;
+    // Every call in the order it came, refused openings included, so tests can check that the app
+    // was really tried, and tried before the web link.
+    std::vector<std::string> calls;
 
     // Both lambdas capture this, so the returned Launcher must not outlive the FakeLauncher; each
     // test finishes its calls before the FakeLauncher leaves scope.
     joinlink::Launcher launcher() {
         return {[this](std::string_view protocol) {
-                    queried.emplace_back(protocol);
+                    calls.push_back(queried(protocol));
                     return registered;
                 },
                 [this](std::string_view url) -> core::Result<void, core::Error> {
                     // An exact string match makes the open fail with "no handler", the text later
                     // expected in the warning log line.
                     for (const auto& r : refuse) {
-                        if (r == url) return core::fail_text("no handler");
+                        if (r == url) {
+                            calls.push_back(refused(url));
+                            return core::fail_text("no handler");
+                        }
                     }
-                    opened.emplace_back(url);
+                    calls.push_back(opened(url));
                     // An empty Result is success.
                     return {};
                 }};
@@ -168,15 +174,37 @@
 constexpr const char* kZoomLink = "https://acme.zoom.us/j/123456789?pwd=x";
 constexpr const char* kZoomApp = "zoommtg://acme.zoom.us/join?action=join&confno=123456789&pwd=x";
 
+// The Teams app address drops the fragment, while the web link must reach the opener with it.
+constexpr const char* kTeamsLink =
+    "https://Teams.Microsoft.com/l/meetup-join/19%3am/0?context=%7b%7d#top";
+constexpr const char* kTeamsApp =
+    "msteams://Teams.Microsoft.com/l/meetup-join/19%3am/0?context=%7b%7d";
+
+// A link without a desktop form.
+constexpr const char* kMeetLink = "https://meet.google.com/abc-defg-hij";
+
 TEST(OpenJoinLink, PrefersTheRegisteredDesktopApp) {
-    LogCapture log;
-    FakeLauncher fake;
+    struct Case {
+        const char* name;
+        std::string link;
+        std::vector<std::string> calls;
+        std::string log_line;
+    };
     // With the protocol registered and nothing refused, only the app address is opened, never the
     // web link, and an info line names the app.
-    EXPECT_TRUE(joinlink::open_join_link(kZoomLink, fake.launcher()));
-    EXPECT_EQ(fake.queried, std::vector<std::string>{"zoommtg"});
-    EXPECT_EQ(fake.opened, std::vector<std::string>{kZoomApp});
-    EXPECT_TRUE(log.contains("wrenbell::joinlink|info|opened the Zoom desktop app"));
+    const std::vector<Case> cases = {
+        {"zoom", kZoomLink, {queried("zoommtg"), opened(kZoomApp)},
+         "wrenbell::joinlink|info|opened the Zoom desktop app"},
+        {"teams", kTeamsLink, {queried("msteams"), opened(kTeamsApp)},
+         "wrenbell::joinlink|info|opened the Teams desktop app"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        FakeLauncher fake;
+        EXPECT_TRUE(joinlink::open_join_link(c.link, fake.launcher())) << c.name;
+        EXPECT_EQ(fake.calls, c.calls) << c.name;
+        EXPECT_TRUE(log.contains(c.log_line)) << c.name;
+    }
 }
 
 // Every row ends with the web link opened, success reported and nothing logged. An unregistered
@@ -187,23 +215,26 @@
         const char* name;
         std::string link;
         bool registered;
-        bool app_refused;
-        std::vector<std::string> queried;
+        // At most the app address, so the fallback to the web link can still succeed.
+        std::vector<std::string> refuse;
+        std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {"protocol not registered", kZoomLink, false, false, {"zoommtg"}},
-        {"desktop link refused", kZoomLink, true, true, {"zoommtg"}},
-        {"no desktop form", "https://meet.google.com/abc-defg-hij", true, false, {}},
+        {"zoom not registered", kZoomLink, false, {}, {queried("zoommtg"), opened(kZoomLink)}},
+        {"zoom app refused", kZoomLink, true, {kZoomApp},
+         {queried("zoommtg"), refused(kZoomApp), opened(kZoomLink)}},
+        {"teams not registered", kTeamsLink, false, {}, {queried("msteams"), opened(kTeamsLink)}},
+        {"teams app refused", kTeamsLink, true, {kTeamsApp},
+         {queried("msteams"), refused(kTeamsApp), opened(kTeamsLink)}},
+        {"no desktop form", kMeetLink, true, {}, {opened(kMeetLink)}},
     };
     for (const auto& c : cases) {
         LogCapture log;
         FakeLauncher fake;
         fake.registered = c.registered;
-        // Only the app address is refused, so the fallback to the web link can still succeed.
-        if (c.app_refused) fake.refuse = {kZoomApp};
+        fake.refuse = c.refuse;
         EXPECT_TRUE(joinlink::open_join_link(c.link, fake.launcher())) << c.name;
-        EXPECT_EQ(fake.queried, c.queried) << c.name;
-        EXPECT_EQ(fake.opened, std::vector<std::string>{c.link}) << c.name;
+        EXPECT_EQ(fake.calls, c.calls) << c.name;
         EXPECT_EQ(log.text(), "") << c.name;
     }
 }
@@ -211,14 +242,28 @@
 // open_join_link returns false only when the web link itself fails, and the opener's error text is
 // appended to the warning.
 TEST(OpenJoinLink, ReportsAWebLinkThatCannotBeOpened) {
-    LogCapture log;
-    FakeLauncher fake;
-    fake.registered = false;
-    // An unregistered protocol means the app form is never tried, and refusing the web link leaves
-    // nothing to fall back to.
-    fake.refuse = {kZoomLink};
-    EXPECT_FALSE(joinlink::open_join_link(kZoomLink, fake.launcher()));
-    EXPECT_TRUE(log.contains("wrenbell::joinlink|warning|failed to open join URL: no handler"));
+    struct Case {
+        const char* name;
+        bool registered;
+        std::vector<std::string> calls;
+    };
+    // Both addresses are refused in each row. An unregistered protocol means the app form is never
+    // tried, so its refusal must not show up in the calls.
+    const std::vector<Case> cases = {
+        {"protocol not registered", false, {queried("zoommtg"), refused(kZoomLink)}},
+        {"app and web link refused", true,
+         {queried("zoommtg"), refused(kZoomApp), refused(kZoomLink)}},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        FakeLauncher fake;
+        fake.registered = c.registered;
+        fake.refuse = {kZoomApp, kZoomLink};
+        EXPECT_FALSE(joinlink::open_join_link(kZoomLink, fake.launcher())) << c.name;
+        EXPECT_EQ(fake.calls, c.calls) << c.name;
+        EXPECT_TRUE(log.contains("wrenbell::joinlink|warning|failed to open join URL: no handler"))
+            << c.name;
+    }
 }
 
 // The system launcher against stand-ins for the desktop's query and opener programs, placed
@@ -284,6 +329,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST_F(SystemLauncher, OpensOnlyTheAppWhoseProtocolIsRegistered) {
+    // Only msteams has a desktop entry; any other protocol gets an empty line.
+    stub("xdg-mime", "print('teams.desktop' if sys.argv[3].endswith('msteams') else '')\n");
+    stub("xdg-open",
+         "open('" + opened_file().string() + "', 'a').write(repr(sys.argv[1:]) + '\\n')\n");
+    LogCapture log;
+    EXPECT_TRUE(joinlink::open_join_link(kZoomLink));
+    EXPECT_TRUE(joinlink::open_join_link(kTeamsLink));
+    EXPECT_EQ(testing_support::read_text(opened_file()),
+              "['" + std::string(kZoomLink) + "']\n['" + kTeamsApp + "']\n");
+    EXPECT_TRUE(log.contains("wrenbell::joinlink|info|opened the Teams desktop app"));
+}
+
+TEST_F(SystemLauncher, FallsBackWhenTheOpenerRefusesTheApp) {
+    // Every protocol is registered, but the opener records and then refuses all but web links.
+    stub("xdg-mime", "print('app.desktop')\n");
+    stub("xdg-open",
+         "open('" + opened_file().string() + "', 'a').write(repr(sys.argv[1:]) + '\\n')\n" +
+             "sys.exit(0 if sys.argv[1].startswith('https:') else 3)\n");
+    LogCapture log;
+    EXPECT_TRUE(joinlink::open_join_link(kZoomLink));
+    EXPECT_TRUE(joinlink::open_join_link(kTeamsLink));
+    EXPECT_EQ(testing_support::read_text(opened_file()),
+              "['" + std::string(kZoomApp) + "']\n['" + kZoomLink + "']\n['" + kTeamsApp +
+                  "']\n['" + kTeamsLink + "']\n");
+    EXPECT_EQ(log.count("failed to open join URL"), 0);
+}
+
 TEST_F(SystemLauncher, OpenerFailureIsReported) {
     // The failing query means no app is tried; the opener's exit status 3 is then reported in the
     // warning text.
